When `FitPicture` is asked for alpha and given a raster that is not 32 bits deep, the picture comes out fully transparent. Such a depth carries no alpha, so its 32-bit copy has a zero in the fourth byte, and the fit takes that zero for the picture's own transparency. A picture without alpha should count as opaque here. Its area should have a fourth byte of 255 and the same colours as a fit without alpha, while the padding stays transparent. 32-bit pictures, and fits that do not ask for alpha, should give what they give today.

`FitPicture` takes a picture of any depth and an `alpha` flag, and the two do not work together. A raster that is not 32 bits deep goes through `AsThirtyTwoBits`, which makes a 32-bit copy with `LoadBlt`. The raster layout defines a 32-bit pixel as blue, green, red and 0, so the copy's fourth byte is probably always zero. With `alpha` set, the rest of the function reads that byte as the picture's transparency. A 24-bit photograph therefore counts as wholly transparent, though nothing in it says so.

The two branches fail differently. When the picture already has the size of its fitted area, each row is copied with `memcpy` and `if (alpha) continue;` skips the clearing, so the zero stays in place. Take a 24-bit pixel with blue 10, green 20, red 30. Today it comes out as 10, 20, 30, 0. The colour survives, but anything that honours the fourth byte treats the pixel as invisible.

The resampling branch is worse. It passes channel 3 to `stbir_resize` as the alpha channel, so the colours are weighted by alpha. If every weight is zero, there is nothing left to recover a colour from, and the colour bytes probably come out as zero too. A caller could not repair this by setting the fourth byte to 255 afterwards, because the picture itself may be gone. That is why the fix belongs inside the fit and not in the code that calls it.

There are three cases for the fourth byte, and a single flag hides one of them. Without alpha the byte is cleared. With alpha and a 32-bit picture it is the picture's own alpha, copied or resampled with the colours. With alpha and any other depth it has to be opaque. I name these cases in a small `FourthByte` enumeration and decide between them once, in `FourthByteOf`. Both branches then follow the same decision instead of each testing `alpha` in its own way.

The decision has to look at `picture`, not at `source`. After the conversion `source` is 32 bits deep in every case, so its depth no longer tells whether there was alpha to begin with. Reading it from `picture` right after the conversion is also safe when `out` is the same object: the result is built aside, and the case is held in a local constant.

The obvious alternative is to write 255 into the fourth bytes of the converted copy and leave everything after it alone. That would work, but it sends an opaque picture through the alpha-weighted path for no benefit. The weighting and the division that undoes it are floating-point work, and they could shift a colour or the alpha itself by a rounding step. It would also need an extra pass over the full-size copy, which is larger than the fitted area whenever the picture shrinks.

Instead, I filter an opaque picture exactly as one without alpha, with `STBIR_ALPHA_CHANNEL_NONE`, and write the fourth byte afterwards. This makes the result easy to state: the colour bytes in the picture's area equal those of the same fit without alpha, and the fourth byte is 255 rather than 0. For the pixel above, the copying branch now gives 10, 20, 30, 255. For a 24-bit picture of 100 x 50 pixels in a 50 x 50 box, the 50 x 25 picture area gets the plain fit's colours with 255 beside them.

Both branches already have a loop that sets the fourth byte of a row to zero, so one helper, `FinishRow`, can serve them both. It does nothing when the picture's own alpha is in place, and otherwise writes 0 or 255. The loop after the resampler still runs only when there is something to write, and it keeps asking for a stop every `kRowsBetweenStops` rows. A 32-bit picture with alpha therefore skips that loop as before. The copying loop gets no new stop check, since that would be a separate change.

The padding must not follow the picture. `fill` is the background masked with `kColourBytes`, so its fourth byte is 0, and with alpha that means transparent. This is still right for an opaque picture: it sits on a transparent frame, just as a 32-bit picture does. Only the comment there needs to say so, because it would be easy to assume that an opaque picture makes the whole raster opaque.

The comment above the resampler call also needs mending. It says that the fourth byte is no alpha and is cleared afterwards, which ignores the case where `alpha` is set and would be further off with an opaque one. I reword it to say when the colours are weighted and when the fourth byte is written later. The remarks on row order and on filtering the stored values stay as they are.

One case stays with the caller. A 32-bit raster loaded without its alpha has zeros in the fourth byte, and it looks exactly like a picture that really is transparent. Guessing opacity from a picture full of zeros would break genuinely empty frames, so for 32 bits the flag is still trusted. The pipeline calls `FitPicture` with an `alpha` argument of its own, and it probably sets it only for rasters that kept their alpha; that should be checked, but its results do not depend on this change if so.

A test should fit a 24-bit raster with `alpha` true, once at its own size and once scaled, and compare each with the same call without alpha. The colour bytes must match everywhere, the fourth byte must be 255 inside the picture and 0 in the padding. An 8-bit raster with a colour table deserves the same check, since it takes the same conversion. A 32-bit raster with mixed alpha at its own size should keep its fourth bytes, and a fit in place, with `out` being the picture, should equal one into a separate raster.

@@ -65,7 +65,34 @@
 // Rows of a pass over the raster between two asks of the stop query.
 constexpr std::int32_t kRowsBetweenStops = 256;
 
+// Values of the fourth byte where it is not the picture's own alpha.
+constexpr std::uint8_t kNoAlpha = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// What the fourth bytes of the picture's area hold in the result.
+enum class FourthByte : std::uint8_t {
+  Cleared,  // no alpha asked for: 0
+  Opaque,   // alpha asked for, of a depth that has none: 255
+  Own,      // the picture's alpha, copied or resampled with the colours
+};
+
 inline void StorePixel(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Only 32-bit pixels have a byte for alpha: a picture of another depth is
+// opaque, whatever its 32-bit copy has in the fourth byte. To be asked of the
+// picture as it was given, not of that copy.
+FourthByte FourthByteOf(const cDIB& picture, bool alpha) {
+  if (!alpha) return FourthByte::Cleared;
+  return picture.BPP() == 32 ? FourthByte::Own : FourthByte::Opaque;
+}
+
+// Writes the fourth bytes of one row of the picture's area, once its colours
+// are there. The picture's own alpha came with them and is left alone.
+void FinishRow(std::uint8_t* row, std::int32_t pixels, FourthByte fourth) {
+  if (fourth == FourthByte::Own) return;
+  const std::uint8_t value = fourth == FourthByte::Opaque ? kOpaque : kNoAlpha;
+  for (std::int32_t x = 0; x < pixels; ++x) row[4 * static_cast<std::size_t>(x) + 3] = value;
+}
 
 // round(a * b / c) for positive values below 2^31, halves up.
 std::int32_t ScaledSide(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -137,7 +164,8 @@
   return STBIR_FILTER_BOX;
 }
 
-// `source` as 32 bits; `work` holds the copy when one is needed.
+// `source` as 32 bits; `work` holds the copy when one is needed. The fourth
+// bytes of a copy mean nothing: the other depths have no alpha to put there.
 const cDIB& AsThirtyTwoBits(const cDIB& source, cDIB& work) {
   if (source.BPP() == 32) return source;
   if (!work.Create(source.Width(), source.Height(), 32) || work.LoadBlt(source.hDC()) == 0) RaiseOutOfMemory();
@@ -154,6 +182,8 @@
   }
   cDIB converted;
   const cDIB& source = AsThirtyTwoBits(picture, converted);
+  // From `picture`: `source` is 32 bits deep in any case.
+  const FourthByte fourth = FourthByteOf(picture, alpha);
   const std::int32_t w = source.Width();
   const std::int32_t h = source.Height();
 
@@ -181,7 +211,9 @@
   std::uint8_t* const bits = result.lpBits();
   std::uint8_t* const area = bits + static_cast<std::size_t>(bottom) * out_stride + 4 * static_cast<std::size_t>(left);
 
-  // Only the padding is filled: the picture's area is written whole below.
+  // Only the padding is filled: the picture's area is written whole below. Its
+  // fourth byte is 0, so with alpha the padding is transparent around an
+  // opaque picture too.
   const std::uint32_t fill = background & kColourBytes;
   const auto fill_span = [fill](std::uint8_t* from, std::int32_t pixels) {
     for (std::int32_t x = 0; x < pixels; ++x) StorePixel(from + 4 * static_cast<std::size_t>(x), fill);
@@ -202,12 +234,14 @@
       const std::uint8_t* from = source.lpBits() + static_cast<std::size_t>(r) * in_stride;
       std::uint8_t* to = area + static_cast<std::size_t>(r) * out_stride;
       std::memcpy(to, from, 4 * static_cast<std::size_t>(w));
-      if (alpha) continue;
-      for (std::int32_t x = 0; x < w; ++x) to[4 * static_cast<std::size_t>(x) + 3] = 0;
+      FinishRow(to, w, fourth);
     }
   } else {
-    // The fourth byte is no alpha: all four channels are filtered alike and the
-    // fourth cleared afterwards. Rows go bottom-up on both sides, which the
+    // The picture's own alpha is filtered with the colours, which are weighted
+    // by it. Otherwise the fourth byte is no alpha: all four channels are
+    // filtered alike and the fourth is written afterwards, so an opaque picture
+    // gets the very colours it gets when no alpha is asked for.
+    // Rows go bottom-up on both sides, which the
     // filter does not mind (it is symmetric). The stored values are filtered
     // as they are, as pictures are scaled everywhere else: in linear light,
     // light detail on dark (text on a terminal) comes out bolder and brighter.
@@ -217,13 +251,12 @@
     ResizeMemory memory;
     const int done = stbir_resize(source.lpBits(), w, h, static_cast<int>(in_stride), area, fit_w, fit_h,
                                   static_cast<int>(out_stride), STBIR_TYPE_UINT8, 4,
-                                  alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                                  filter, filter, STBIR_COLORSPACE_LINEAR, &memory);
+                                  fourth == FourthByte::Own ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                  STBIR_EDGE_CLAMP, filter, filter, STBIR_COLORSPACE_LINEAR, &memory);
     if (done == 0) RaiseOutOfMemory();
-    for (std::int32_t r = 0; r < fit_h && !alpha; ++r) {
+    for (std::int32_t r = 0; r < fit_h && fourth != FourthByte::Own; ++r) {
       if (r % kRowsBetweenStops == 0) platform::CheckStop();
-      std::uint8_t* row = area + static_cast<std::size_t>(r) * out_stride;
-      for (std::int32_t x = 0; x < fit_w; ++x) row[4 * static_cast<std::size_t>(x) + 3] = 0;
+      FinishRow(area + static_cast<std::size_t>(r) * out_stride, fit_w, fourth);
     }
   }
   out.Exchange(result);
